The end-to-end check of the `show ptp ...` commands runs master and agent in PTP domain 0 only. Zero is also what a forgotten or ignored domain setting would most likely come to, so a correct-looking Domain column proves little. We want the same setup exercised in a non-zero domain too. There, `show ptp peers` must name the master with that domain, and `show ptp foreign clocks` must list its address. The existing domain 0 scenario must keep its name and its checks, and the two scenarios should share their set-up rather than repeat it.

The present test does everything in one `TEST` body: it skips on a missing tool, makes the namespaces and keys, starts ptp4l, writes the YAML, starts the agent, and then queries it through a local `ssh` lambda. The domain is a literal in two places, `.domain = 0` in the options for the master and `domain: 0` in the YAML for the agent. The row it expects, `gm-e2e\t10.77.0.1\t0\t`, therefore has a zero in the Domain column.

That zero is weak evidence. `Ptp4lOptions` already defaults `domain` to 0, and the agent probably does the same when its configuration says nothing. A run in which one side drops the setting looks exactly like a run in which both sides honour it. The test proves that the master is named, but it does not prove that the configured domain has any effect.

Two faults show the difference. Suppose the agent ignores `domain` from its YAML and always listens in domain 0. Under the present lines the master is in domain 0 as well, the row reads `gm-e2e\t10.77.0.1\t0\t`, and the test passes. With both sides told to use 24, ptp4l announces in 24 while the faulty agent stays in 0. The address should then never appear in the peers table, the wait ends after 30 s, and the check for `gm-e2e\t10.77.0.1\t24\t` fails.

Now suppose the agent follows the right domain, but the command prints a constant 0 in the column. Domain 0 hides that as well, because the constant happens to be right. In domain 24 the output holds `gm-e2e\t10.77.0.1\t0\t`, which does not contain the expected text, so the second scenario fails at once with the actual table in the message.

I choose 24 because it is an ordinary domain number well inside the range that PTP leaves to users, and neither side would arrive at it by default. One non-zero value is enough here. The point is to tell a setting that is honoured from one that is not, and further values would only add more start-up time.

The second scenario needs the same link, keys, configuration and SSH call as the first. Copying the body would duplicate the YAML and the long ssh command line, and the two copies would drift apart. I turn the shared part into a fixture called `PtpCommandsE2E`. With `TEST_F` on that class, the existing test keeps its full name, so anything that selects it by name still finds it.

A value-parameterised test over the domain would be shorter, but it changes the name of the existing test by adding a prefix and an index. It would also repeat the sockets and peer data checks, which do not depend on the domain in any way that this test sets out to show. Two plain tests let the new one hold only the checks that the domain bears on.

The set-up falls into two steps. `SetUp` holds the part that does not depend on the domain, including every skip. That placement matters, because `GTEST_SKIP` only returns from the function it stands in. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, whereas a skip inside an ordinary helper would let the caller carry on with a link that does not exist.

`Start(int domain)` takes the rest: it starts ptp4l, waits for the grand master message, writes the YAML and launches the agent. Passing one argument to both the ptp4l options and the YAML means that the two sides cannot disagree by accident. The `ASSERT_TRUE` inside it also returns only from `Start`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a master that never comes up would be followed by a pointless wait for an agent that was never started.

Lifetimes need care, because the present code relies on declaration order: the link and the directory outlive the processes that use them. I keep that order among the members, with `link_` and `tmp_` first, then `master_`, then `agent_`. Destruction runs in reverse, so the agent stops first and the master second, which is the order of the explicit `Stop` calls at the end of the present test. Since the destructors of both process types stop their process, those two calls can go.

`VethPair`, `Ptp4l` and `NsProcess` cannot be copied or moved, and they must not be built before the skips have run. `std::optional` with `emplace` constructs them in place at the right moment. The temporary directory can be a plain member. The only consequence is that a skipped run now creates an empty directory briefly and removes it again, which is harmless.

Both tests may run one after the other in one process, and the prefix `qvcmd` plus the process id then gives the same namespace names twice. That is fine: the first fixture is destroyed before the second is built, and `NetNs` also deletes any leftover namespace of its name before adding a new one. If a runner starts each test in its own process, the process ids keep the names apart. The fixed SSH port stays safe either way, because it is bound on the loopback of a namespace that belongs to the test.

The `ssh` lambda becomes the member `Ssh` with the same options, and the polling loop becomes `AwaitPeers`. It keeps the 30 s limit and the 200 ms pause, and it hands back the last result on a timeout. I leave the status check in the tests rather than in the helper, so that a failure is reported at the line of the scenario it belongs to, together with the agent's log.

The domain 0 test keeps all of its checks: the header row, the peer row, the exact sockets table, the foreign clock output and the peer data that survives between connections. The new test pins down the peer row with 24 in the Domain column and the master's address under foreign clocks. I do not assert what the agent shows when the two domains differ, because nothing here settles what the table looks like for a peer that has not been found, and a guess would make the test brittle.

@@ -1,6 +1,6 @@
 // The agent in one namespace of a veth pair following a measure-only ptp4l master in the other,
 // with the SSH command line on (clock adjustment off): "show ptp ..." over the OpenSSH client
-// shows the master the engine follows.
+// shows the master the engine follows, in PTP domain 0 and in a domain that is not zero.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ptp_peers.h"
 #include "support/shell.h"
@@ -23,6 +25,7 @@
 using quorvane::test_support::Have;
 using quorvane::test_support::NsProcess;
 using quorvane::test_support::Ptp4l;
+using quorvane::test_support::Ptp4lOptions;
 using quorvane::test_support::Sh;
 using quorvane::test_support::ShellRun;
 using quorvane::test_support::VethPair;
@@ -35,33 +38,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(PtpCommandsE2E, SshShowPtpPeersNamesTheMaster) {
+// Each test gets a link of its own, with a ptp4l master on one end and the agent on the other.
+class PtpCommandsE2E : public ::testing::Test {
+ protected:
+  static constexpr int kPort = 65129;  // the namespace is ours alone
+
+  void SetUp() override;
+  // Starts the master, then the agent that is to follow it, both in PTP domain `domain`.
+  void Start(int domain);
+  ShellRun Ssh(const std::string& command) const;
+  // The first "show ptp peers" with the master's address in it, or the last one after 30 s.
+  ShellRun AwaitPeers() const;
+
+  const char* bin_ = nullptr;
+  // The link and the directory are declared before the processes that use them, so they are
+  // destroyed after them, even when an ASSERT returns early.
+  std::optional<VethPair> link_;
+  quorvane::test_support::TempDir tmp_{"qv-ptp-cmds-e2e"};
+  std::optional<Ptp4l> master_;
+  std::optional<NsProcess> agent_;
+};
+
+void PtpCommandsE2E::SetUp() {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for namespaces";
   for (const char* bin : {"ssh", "ssh-keygen"}) {
     if (!Have(bin)) GTEST_SKIP() << bin << " not installed";
   }
   if (!Ptp4l::Available()) GTEST_SKIP() << "ptp4l not installed";
-  const char* bin = std::getenv("QUORVANE_BIN");
+  bin_ = std::getenv("QUORVANE_BIN");
   // Checked after the skips, so a host without the tools skips instead of failing. A null pointer
   // must not reach the argument list below, which builds a std::string from it.
-  ASSERT_NE(bin, nullptr);
-  // The link and the directory are declared before the processes that use them, so they are
-  // destroyed after them, even when an ASSERT returns early.
-  VethPair link("qvcmd");
-  if (!link.ok()) GTEST_SKIP() << "cannot make namespaces";
+  ASSERT_NE(bin_, nullptr);
+  link_.emplace("qvcmd");
+  if (!link_->ok()) GTEST_SKIP() << "cannot make namespaces";
 
-  quorvane::test_support::TempDir tmp("qv-ptp-cmds-e2e");
-  const fs::path& dir = tmp.path();
+  const fs::path& dir = tmp_.path();
   ASSERT_EQ(Sh("ssh-keygen -q -t ed25519 -N '' -f " + (dir / "hostkey").string()).status, 0);
   ASSERT_EQ(Sh("ssh-keygen -q -t ed25519 -N '' -f " + (dir / "id_ed25519").string()).status, 0);
   // A one-line .pub file is already a valid authorized_keys entry, so a plain copy admits the
   // client key.
   fs::copy_file(dir / "id_ed25519.pub", dir / "authorized_keys");
-  constexpr int kPort = 65129;  // the namespace is ours alone
+}
 
-  Ptp4l master(link.a(), {.interface = link.dev_a(), .domain = 0, .master_only = true});
-  // Waiting here keeps the master's own start-up out of the 30 s the agent gets below.
-  ASSERT_TRUE(master.WaitForLog("assuming the grand master role", 30s)) << master.Log();
+void PtpCommandsE2E::Start(int domain) {
+  const fs::path& dir = tmp_.path();
+  master_.emplace(link_->a(), Ptp4lOptions{.interface = link_->dev_a(),
+                                           .domain = domain,
+                                           .master_only = true});
+  // Waiting here keeps the master's own start-up out of the 30 s the agent gets in AwaitPeers.
+  ASSERT_TRUE(master_->WaitForLog("assuming the grand master role", 30s)) << master_->Log();
 
   // Line breaks and indentation inside the raw strings are part of the YAML. The temporary stream
   // closes at the end of the statement, so the file is complete before the agent starts.
@@ -70,7 +95,7 @@
     adjust_clock: false
     primary_clocks:
       - protocol: ptp
-        domain: 0
+        domain: )" << domain << R"(
         peer_id: gm-e2e
     advanced:
       cli:
@@ -86,51 +111,67 @@
                                       << R"(
   filename: quorvane
 )";
-  NsProcess agent(
-      link.b(),
-      {bin, "run", "-c", (dir / "quorvane.yml").string(), "--path.home", dir.string(), "-e"},
-      dir / "agent.log");
+  agent_.emplace(link_->b(),
+                 std::vector<std::string>{bin_, "run", "-c", (dir / "quorvane.yml").string(),
+                                          "--path.home", dir.string(), "-e"},
+                 dir / "agent.log");
+}
 
+ShellRun PtpCommandsE2E::Ssh(const std::string& command) const {
   // The server listens on the namespace's own loopback, so the client has to run in there too. The
   // host key is new in each run, hence no known-hosts check, and BatchMode makes ssh fail instead
   // of prompting. The command sits inside double quotes in a shell line, so it must not contain
   // any itself.
-  const auto ssh = [&](const std::string& command) {
-    return Sh("ip netns exec " + link.b().name() + " ssh -p " + std::to_string(kPort) +
-              " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR"
-              " -o ConnectTimeout=5 -o BatchMode=yes -o IdentitiesOnly=yes -i " +
-              (dir / "id_ed25519").string() + " operator@127.0.0.1 \"" + command + "\"");
-  };
+  return Sh("ip netns exec " + link_->b().name() + " ssh -p " + std::to_string(kPort) +
+            " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o LogLevel=ERROR"
+            " -o ConnectTimeout=5 -o BatchMode=yes -o IdentitiesOnly=yes -i " +
+            (tmp_ / "id_ed25519").string() + " operator@127.0.0.1 \"" + command + "\"");
+}
+
+ShellRun PtpCommandsE2E::AwaitPeers() const {
   // The port follows the master once its Announce has been selected.
   ShellRun peers;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   // Failed connections while the agent starts just lead to another try. On timeout, the last
-  // result is left for the checks below.
+  // result is returned for the caller's checks.
   while (std::chrono::steady_clock::now() < deadline) {
-    peers = ssh("show ptp peers");
+    peers = Ssh("show ptp peers");
     if (peers.status == 0 && peers.out.find("10.77.0.1") != std::string::npos) break;
     std::this_thread::sleep_for(200ms);
   }
-  ASSERT_EQ(peers.status, 0) << ReadAll(dir / "agent.log");
+  return peers;
+}
+
+TEST_F(PtpCommandsE2E, SshShowPtpPeersNamesTheMaster) {
+  ASSERT_NO_FATAL_FAILURE(Start(0));
+  const ShellRun peers = AwaitPeers();
+  ASSERT_EQ(peers.status, 0) << ReadAll(tmp_ / "agent.log");
   EXPECT_THAT(peers.out, HasSubstr("Peer id\tRemote IP\tDomain\tErrorOfSource\t"));
   // The match stops before the error column, whose value depends on the measurement.
   EXPECT_THAT(peers.out, HasSubstr("gm-e2e\t10.77.0.1\t0\t"));
 
-  const ShellRun sockets = ssh("show ptp sockets");
+  const ShellRun sockets = Ssh("show ptp sockets");
   EXPECT_EQ(sockets.out,
             "Type\t\tSocket\t\tInterface\t\tPort\r\n"
             "L4 (udp)\tGlobal\t\t   *  \t\t\t319\r\n"
             "L4 (udp)\tGlobal\t\t   *  \t\t\t320\r\n"
             "\n\r");  // the SSH exec's own line end
-  const ShellRun foreign = ssh("show ptp foreign clocks");
+  const ShellRun foreign = Ssh("show ptp foreign clocks");
   EXPECT_THAT(foreign.out, HasSubstr("10.77.0.1"));
   EXPECT_THAT(foreign.out, HasSubstr("+---> Class"));
   // Each call is a separate SSH connection, so the data must outlive the session that set it, and
   // its space must survive.
-  EXPECT_EQ(ssh("set ptp peer info data gm-e2e rack 7").out, "peer data set ok\n\r");
-  EXPECT_EQ(ssh("show ptp peer info data gm-e2e").out, "rack 7\n\r");
-  agent.Stop();
-  master.Stop();
+  EXPECT_EQ(Ssh("set ptp peer info data gm-e2e rack 7").out, "peer data set ok\n\r");
+  EXPECT_EQ(Ssh("show ptp peer info data gm-e2e").out, "rack 7\n\r");
+}
+
+// A domain other than zero, so that a setting lost on the way cannot pass for the configured one.
+TEST_F(PtpCommandsE2E, SshShowPtpPeersNamesTheMasterInNonZeroDomain) {
+  ASSERT_NO_FATAL_FAILURE(Start(24));
+  const ShellRun peers = AwaitPeers();
+  ASSERT_EQ(peers.status, 0) << ReadAll(tmp_ / "agent.log");
+  EXPECT_THAT(peers.out, HasSubstr("gm-e2e\t10.77.0.1\t24\t"));
+  EXPECT_THAT(Ssh("show ptp foreign clocks").out, HasSubstr("10.77.0.1"));
 }
 
 }  // namespace
